The page fixture spells out two of its procedures twice. Handing a page its document and databases and making it current appears both for the recorder and for the page under test. Filling in, editing and saving a note of section 5/1 appears once for section notes and once for user notes, so a change to either procedure has to be made in two places. Have each procedure written once. Tests must get the same sheet state and the same stored notes as today, and a failure while storing a note must still tell which kind of note it was.

Two procedures in this fixture exist as pairs of near-identical code. SetUp calls SetContext on the recorder with the document, the catalogue database and the notes database, then adds it to the sheet and makes it the active page. PageFixture::addPage does the same three calls for the page it receives, and then also calls sheet->show(). The only differences are the variable name and that last call.

The second pair is storeSectionNote and storeUserNote. Both set m_catalogue from the int argument, set m_group to 5 and m_section to 1, take the notes database from the document, assert that the edit succeeds, set m_text and assert that the save succeeds. They differ in the note class, in the two database methods, and in the user note's m_partNo, which carries the location. If one of them moved to another section and the other did not, tests that expect both notes on the same section would quietly stop describing the same place.

The obvious shortcut for the first pair is to call addPage(recorder) from SetUp. I reject it because addPage shows the sheet, while SetUp leaves it unshown until a test adds its own page. Showing it early would give the recorder show and layout events that it does not get today, and a test that never calls addPage would suddenly have a visible window. So the shared part has to be exactly the three common calls, with show() left in addPage. A small function in the existing anonymous namespace does this. It takes the sheet, the document and the page, and the header needs no new member.

The order inside that function matters. The context has to be set before the page becomes active, because the sheet makes a page's controls at its first activation and a page will probably read its document there. Both present copies call SetContext, addPage and setActivePage in that order, and attachPage keeps it.

For the notes I choose a function template over the note class that takes the edit and save operations as pointers to members of CNotesDatabase. EditSectionNote and EditUserNote accept different pointer types, so a plain function taking a CKVONote could not call them without casts. A pair of overloads wrapping the database methods would also work, but it would add four tiny functions to remove about the same number of lines. With member pointers, the compiler deduces Note from the object and from both pointers, and rejects a call that mixes a user note with a section note method.

The note is passed by reference, and each public function still creates its own. That avoids relying on the note classes being copyable, and it lets storeUserNote set m_partNo before it hands the note over. The part number must be there before the edit, since the edit prepares the row for that part number. In the present code m_partNo is assigned after m_section; in the new code it is assigned before m_catalogue. In both cases every one of these fields is filled before the edit runs, so the database receives the same note.

Take storeUserNote with location "9746686", text "check" and catalogue 5. Today the note goes to EditUserNote with m_catalogue 5, m_group 5, m_section 1 and m_partNo "9746686", then m_text becomes "check" and SaveUserNote gets it. Under the new lines, storeNote passes the same four values to the same method through edit, sets the same text and calls SaveUserNote through save. For storeSectionNote with the default catalogue, EditSectionNote receives 1, 5 and 1 both before and after.

The assertions need some care. A failed ASSERT_TRUE returns only from the function that contains it, so a failed edit still skips the save, now by leaving storeNote. The public function then has nothing more to do and returns to the test, just as it does today. What does change is the failure text: it would quote the pointer-to-member call at a line shared by both kinds, instead of naming EditSectionNote or EditUserNote. I therefore put a SCOPED_TRACE in each public function, so the failure output also carries "section note" or "user note". The trace prints only when an assertion fails.

Callers need no change. The print test calls storeUserNote with a document, a part number, a text and a catalogue, and that signature stays, as does the one of storeSectionNote. The page tests go through addPage, whose signature and effect stay too. GoogleTest already supplies SCOPED_TRACE, so no include is needed.

I see no need for a new test, because this is a restructuring of test support and the existing page and print tests already run through it. What they should keep pinning down is that the recorder comes before the added page in the sheet, that the added page ends up current in a shown sheet, and that a stored note is found under section 5/1 of the requested catalogue.

@@ -34,6 +34,15 @@
     void setPosition(int) override {}
     void end() override {}
 };
+
+// Hands the page the document and its two databases, adds it at the end of the sheet and makes it
+// current. The sheet itself is not shown here.
+void attachPage(PropertySheet& sheet, CPartsDoc& doc, CKVOPage* page)
+{
+    page->SetContext(&doc, doc.GetCatalogueDatabase(), doc.GetNotesDatabase());
+    sheet.addPage(page);
+    sheet.setActivePage(page);
+}
 
 } // namespace
 
@@ -91,9 +100,7 @@
     sheet = std::make_unique<PropertySheet>();
     sheet->resize(800, 600);
     recorder = new RecordingPage;
-    recorder->SetContext(doc.get(), doc->GetCatalogueDatabase(), doc->GetNotesDatabase());
-    sheet->addPage(recorder);
-    sheet->setActivePage(recorder);
+    attachPage(*sheet, *doc, recorder);
 }
 
 void PageFixture::TearDown()
@@ -109,9 +116,7 @@
 
 void PageFixture::addPage(CKVOPage* page)
 {
-    page->SetContext(doc.get(), doc->GetCatalogueDatabase(), doc->GetNotesDatabase());
-    sheet->addPage(page);
-    sheet->setActivePage(page);
+    attachPage(*sheet, *doc, page);
     sheet->show();
 }
 
@@ -208,32 +213,41 @@
     return ids;
 }
 
-// The note is first fetched for editing, then given the text and saved. A failed ASSERT returns
-// from this function without saving.
-void storeSectionNote(CPartsDoc& doc, const std::string& text, int catalogue)
-{
-    CKVOSectionNote note;
+namespace {
+
+// Stores `text` as a note of section 5/1 of `catalogue`, through the database's edit and save
+// operations for the note's kind. The note is first fetched for editing, then given the text and
+// saved. A failed ASSERT returns from this function without saving.
+template <typename Note>
+void storeNote(CPartsDoc& doc, Note& note, const std::string& text, int catalogue,
+               bool (CNotesDatabase::*edit)(Note*), bool (CNotesDatabase::*save)(Note*))
+{
     note.m_catalogue = static_cast<std::int16_t>(catalogue);
     note.m_group = 5;
     note.m_section = 1;
     CNotesDatabase* notes = doc.GetNotesDatabase();
-    ASSERT_TRUE(notes->EditSectionNote(&note));
+    ASSERT_TRUE((notes->*edit)(&note));
     note.m_text = text;
-    ASSERT_TRUE(notes->SaveSectionNote(&note));
+    ASSERT_TRUE((notes->*save)(&note));
+}
+
+} // namespace
+
+// The traces name the note's kind when an assertion in storeNote fails.
+void storeSectionNote(CPartsDoc& doc, const std::string& text, int catalogue)
+{
+    SCOPED_TRACE("section note");
+    CKVOSectionNote note;
+    storeNote(doc, note, text, catalogue, &CNotesDatabase::EditSectionNote, &CNotesDatabase::SaveSectionNote);
 }
 
 void storeUserNote(CPartsDoc& doc, const std::string& location, const std::string& text, int catalogue)
 {
+    SCOPED_TRACE("user note");
     CKVOUserNote note;
-    note.m_catalogue = static_cast<std::int16_t>(catalogue);
-    note.m_group = 5;
-    note.m_section = 1;
     // The user note's location is stored in its part number field.
     note.m_partNo = location;
-    CNotesDatabase* notes = doc.GetNotesDatabase();
-    ASSERT_TRUE(notes->EditUserNote(&note));
-    note.m_text = text;
-    ASSERT_TRUE(notes->SaveUserNote(&note));
+    storeNote(doc, note, text, catalogue, &CNotesDatabase::EditUserNote, &CNotesDatabase::SaveUserNote);
 }
 
 } // namespace kvo::ui::testing
